The tests ask about the dates of a limit only through passedLimits, where the method and the amount also decide the answer. Nothing checks limitInForce by itself, although its dates are inclusive and a null date means open. Please cover the first and last day of a limit, the days just outside them, and limits open at the start, the end or both, so that an off-by-one day shows up directly.

The comment at the top of the test names three things under test: computeNitrite, passedLimits and limitWarning. The date rule belongs to a fourth function, limitInForce, which takes a NitriteLimit and a day. The header describes from and until as inclusive and a null date as open. The slots reach that rule only through passedLimits, whose result also depends on the method and the amount. A wrong day there shows up as a missing or extra limit name, which does not say which of the three conditions went wrong.

I want a table that varies the dates and nothing else, so I add inForce_data and inForce beside the existing pairs of slots. Another option is to put more days into the passedLimits rows, but those depend on the limits the program ships, and a change of law would then disturb a test of plain date arithmetic. NitriteLimit is a plain struct, so the test can build its own limit and set only from and until. I initialise it with empty braces because basis and checked have no default member initialisers and would otherwise hold indeterminate values.

Take a limit from 2024-03-01 until 2025-06-30. For 2025-06-30 the new row expects true, and for 2025-07-01 it expects false. If limitInForce treated until as exclusive, the first of these rows would fail under its own name, "last day". At the other end, 2024-03-01 expects true and 2024-02-29 expects false. At present no slot puts these questions to limitInForce directly, so the test gives no answer of its own for them.

The open ends need rows of their own. With a null until, a day in 2100 must be in force, and this row catches an implementation that compares the day with the null date without testing for null first. With a null from, a day in 1990 must be in force. That row is probably weaker, because a null QDate sorts before valid dates and a bare comparison would then pass as well, but it still records the documented meaning. Each half-open limit also gets a day beyond its closed end, since an open start must not switch off the check on until, nor an open end the check on from. The last row leaves both dates null and expects true.

Only the test changes, and the expected values come from the documented meaning of the two dates, so the calculator itself needs nothing. The opening comment lists what is tested and would be incomplete once limitInForce has its own table, so I extend that list. I leave out a null day, because the header does not say what limitInForce should answer for one, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the nitrite calculator: computeNitrite for the dry methods and for brine, passedLimits for
- * a method, an amount and a date, and the warning text limitWarning builds from the limits passed.
+ * a method, an amount and a date, limitInForce for the days around the dates of a limit, and the
+ * warning text limitWarning builds from the limits passed.
  * A row lists pairs of a target and the expected text, and a null text means that target must not
  * be written. An empty list means nothing is written at all, not even the sodium nitrite value.
  */
@@ -23,6 +24,8 @@
     void amounts();
     void passed_data();
     void passed();
+    void inForce_data();
+    void inForce();
     void warningNamesEachLimit();
 };
 
@@ -148,6 +151,37 @@
     QTEST(names, "limits");
 }
 
+void TestNitrite::inForce_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("expected");
+    // Both dates belong to the limit; a null date leaves that end open.
+    const QDate from(2024, 3, 1), until(2025, 6, 30);
+    const QDate open;
+    QTest::newRow("day before the first") << from << until << QDate(2024, 2, 29) << false;
+    QTest::newRow("first day") << from << until << from << true;
+    QTest::newRow("last day") << from << until << until << true;
+    QTest::newRow("day after the last") << from << until << QDate(2025, 7, 1) << false;
+    QTest::newRow("open start, long before") << open << until << QDate(1990, 1, 1) << true;
+    QTest::newRow("open start, after the last") << open << until << QDate(2025, 7, 1) << false;
+    QTest::newRow("open end, long after") << from << open << QDate(2100, 1, 1) << true;
+    QTest::newRow("open end, before the first") << from << open << QDate(2024, 2, 29) << false;
+    QTest::newRow("open at both ends") << open << open << from << true;
+}
+
+void TestNitrite::inForce()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
+    QFETCH(QDate, day);
+    NitriteLimit limit {};
+    limit.from = from;
+    limit.until = until;
+    QTEST(limitInForce(limit, day), "expected");
+}
+
 void TestNitrite::warningNamesEachLimit()
 {
     // An empty list of limits gives an empty warning.
